When the user types a password that is too long for libcups to hold together with the user name, the login still hands it over. libcups then sends it cut short, so the server gets a password that nobody typed and counts a failed login that could not have succeeded.

Such a password should not be handed to libcups. The user should be asked again straight away, within the existing limit of questions per exchange, and the request should fail as refused once that limit is reached. Passwords that fit must work as they do now.

The comment above kPasswordCapacity already knows about the limit: libcups keeps "user:password" in a buffer of HTTP_MAX_VALUE bytes. The constant is only used to reserve room in password_, though. Ask never compares what the asker returned with that size. When AskPassword returns true, Ask returns password_.c_str() whatever its length, and libcups has to make it fit.

The comment is also too generous. It says that a password longer than HTTP_MAX_VALUE cannot reach the server, but the same buffer holds the user name, the colon and the terminating NUL. The longest password that arrives whole is therefore shorter than the constant by the length of the user name plus two. A password just below HTTP_MAX_VALUE looks acceptable by the comment and is still cut.

Take the user "anna" and a password of HTTP_MAX_VALUE - 5 characters. The login text needs four bytes for the name, one for the colon, HTTP_MAX_VALUE - 5 for the password and one for the NUL, which makes HTTP_MAX_VALUE + 1. Today Ask returns that password as if all were well, its last character is lost in libcups, and the server refuses something the user did not type. With the check in place the sum exceeds the capacity, so Ask wipes the password and puts the next question. With one character fewer the sum is exactly HTTP_MAX_VALUE, and the password is returned as before.

I put the arithmetic into a small helper, FitsLogin, which takes the user name and the password. The constant becomes kLoginCapacity, because it measures the whole login text and not the password alone. The constructor still reserves that many bytes, so password_ starts with the same room as today. The comment on the constant has to change too, since its present claim about the password is the misleading part.

The simplest alternative is to treat an overlong password like a user who gives up and return nullptr at once. That would fail the request after one slip, for example a paste of the wrong text, although the exchange allows kTries questions. Today the user gets another chance after the server refuses the cut password, because libcups asks again. Asking again inside Ask keeps that chance and leaves out only the pointless trip to the server.

Asking again must have a bound, because an asker could return the same overlong text for ever. I therefore let each of these questions count in asked_, exactly as the others do, and turn the opening test of Ask into the condition of a loop. The conditions are the same ones, inverted: there is an asker, the exchange may ask, asked_ is below kTries and nothing has been thrown. When the loop ends, refused_ is set and nullptr is returned, so the two refusing exits of the present code become one.

The attempt number deserves a thought. LoginQuestion describes attempts 2 and 3 as following a password that the server refused, and after an overlong password it is this code that refuses it. I still pass the increased asked_. The asker then sees the same rising numbers as it does today when the server turns down the cut password, and the number still tells the user that the last answer did not work. Repeating attempt 1 would hide that.

The user name used for the check should be the one shown in the question, so I build the LoginQuestion as a named object and pass its user to FitsLogin. libcups most likely composes the login text from the same cupsUser() value, which makes this the right name to measure. Building the question stays inside the try block, because creating its strings can throw and nothing may escape into C code. If anything throws, given is false, the exception is kept in thrown_, and the loop ends without another question.

The deadline needs care now that one call can put several questions. The start time is taken anew for each question, and the time spent is added to *deadline_ before the answer is judged. The time taken by an overlong answer is therefore credited as well, and kNoDeadline is still left alone. The password is wiped before each further question, so the asker always starts with an empty string, as it does now.

Tests should pin the boundary using the length of cupsUser(): a password that exactly fills the buffer comes back unchanged after one question, and one character more leads to a second question with attempt 2. An asker that gives an overlong password first and a short one next should see the short one returned, with refused() false and the deadline moved by both answering times. An asker that always answers too long should be asked kTries times in a single call, after which the answer is null and refused() is true.

@@ -4,13 +4,16 @@
 #include <cups/cups.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex {
 namespace {
 
-// A password longer than this cannot reach the server: libcups keeps
-// "user:password" in a buffer of HTTP_MAX_VALUE bytes.
-constexpr std::size_t kPasswordCapacity = HTTP_MAX_VALUE;
+// libcups keeps "user:password" and its ending NUL in a buffer of this many
+// bytes, and cuts short what does not fit. A password that reaches the
+// server whole is therefore always shorter than this.
+constexpr std::size_t kLoginCapacity = HTTP_MAX_VALUE;
 
 const char* RefuseLogin(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
                         const char* /*resource*/, void* /*data*/) {
@@ -27,12 +30,18 @@
   return name[0] == '/' ? "localhost" : name;
 }
 
+// Whether libcups can send `password` for `user` without cutting it short.
+bool FitsLogin(std::string_view user, std::string_view password) {
+  constexpr std::size_t kColonAndNul = 2;
+  return user.size() + password.size() + kColonAndNul <= kLoginCapacity;
+}
+
 }  // namespace
 
 void RefuseCupsLogins() noexcept { cupsSetPasswordCB2(&RefuseLogin, nullptr); }
 
 CupsLogin::CupsLogin(PasswordAsker* asker, Clock& clock) : asker_(asker), clock_(clock) {
-  password_.reserve(kPasswordCapacity);
+  password_.reserve(kLoginCapacity);
   RefuseCupsLogins();
 }
 
@@ -69,29 +78,32 @@
 }
 
 // Nothing may leave here by an exception (libcups is C): what the asker
-// throws is kept for Finish, and the request is given up.
+// throws is kept for Finish, and the request is given up. A password that
+// libcups would cut short is not handed over, as the server could only
+// refuse it: it uses up one of the kTries, and the next question follows
+// at once.
 const char* CupsLogin::Ask(http_t* http) {
   WipeText(password_);
-  if (asker_ == nullptr || !may_ask_ || asked_ >= kTries || thrown_) {
-    refused_ = true;
-    return nullptr;
+  while (asker_ != nullptr && may_ask_ && asked_ < kTries && !thrown_) {
+    ++asked_;
+    const Clock::Time start = clock_.Now();
+    bool given = false;
+    bool fits = false;
+    try {
+      const LoginQuestion question{cupsUser(), ServerName(http), asked_};
+      given = asker_->AskPassword(question, password_);
+      fits = FitsLogin(question.user, password_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      given = false;
+    }
+    if (deadline_ != nullptr && *deadline_ != kNoDeadline) *deadline_ += clock_.Now() - start;
+    if (given && fits) return password_.c_str();
+    WipeText(password_);
+    if (!given) break;
   }
-  ++asked_;
-  const Clock::Time start = clock_.Now();
-  bool given = false;
-  try {
-    given = asker_->AskPassword({cupsUser(), ServerName(http), asked_}, password_);
-  } catch (...) {
-    thrown_ = std::current_exception();
-    given = false;
-  }
-  if (deadline_ != nullptr && *deadline_ != kNoDeadline) *deadline_ += clock_.Now() - start;
-  if (!given) {
-    WipeText(password_);
-    refused_ = true;
-    return nullptr;
-  }
-  return password_.c_str();
+  refused_ = true;
+  return nullptr;
 }
 
 }  // namespace korvex
